The reader tests keep their failing inputs and their readable records in two tables, and each table runs as one test. When the reader throws an unexpected exception type on one failing input, the rows after it do not run, and no row can be run alone. The readable rows also compare valences only, so a wrongly recorded bond between heavy atoms passes. Make every row of both tables a test that is reported by name and starts from a reset run state. Check the recorded heavy bonds and the level count of the readable rows. Still read the failing inputs one after another without a reset, and show that a good record reads correctly afterwards.

Both tables are walked by a loop inside one `TEST_F`. For the failing inputs the loop is a bare `for (const auto& c : cases) ExpectFailure(c);`. `ExpectFailure` handles the three error classes that `Kind` names, and its comment says that any other exception fails the whole test. One such exception at the first row therefore leaves the remaining rows unread, and the report does not show whether they are sound.

The readable table has a different weakness. Its loop catches `Exception`, so a refused record does not stop the rest, but after a successful read it compares nothing except `Valency()` for each atom of the atom block. The rows contain bond lines with orders 1 and 2, and nothing in the loop looks at what the reader made of them.

The nitro row shows the gap. Its bond lines are 1-2 with order 1, 2-3 with order 2 and 2-4 with order 1, and the loop expects the valences 4, 4, 2 and 1. If the reader recorded the second bond with order 1, or lost it after settling the valences, those four numbers could still be right and the row would pass. With the new expectation the row also requires the triples {1, 2, 1}, {2, 3, 2} and {2, 4, 1} and a level count of 4, so either fault shows.

The tool for running rows separately is googletest's own value parameterisation, which the file can use without a new library. Each table becomes a function that returns a vector of cases, and a `TEST_P` receives one row. The fixtures derive from `ReaderTest`, so `SetUp` and `TearDown` of `RunStateTest` reset the run state around every row. That makes the explicit `ResetRunState()` call in the readable loop unnecessary.

A smaller alternative is a catch-all handler in `ExpectFailure`, which would let the loop continue after an unexpected exception. It would not let anyone run a single row, and each row would still begin with what the earlier ones left. I prefer separate tests, because a filter can then select one input and a debugger session starts directly at it.

Resetting before every failing input does lose something. The present comment says that each case starts with whatever its predecessors left, and that is a real check on the claim that a failed read leaves nothing behind. I therefore keep one test that walks the whole failure table in one run state through the same `ExpectFailure`. This is also why the table is a function: two tests need it.

That sequential test can show more than the loop does today. After the last failure it reads a carbon whose count field is 4, which means three hydrogens. The fragment must be number 0, with four atoms, three bonds and no levels, and `iNumberOfBonds` must be 3. Those values hold only if the failures before it have left the bond counter at zero. I leave `iNumberOfAtoms` out of this test, because I would first have to check whether a failed read puts that counter back.

Parameterisation has a side effect in `WriteFile`. The file name is built from `current_test_info()->name()`, and for a parameterised test this name contains a slash before the row's part. For the row "file ends in comment lines" the path would become `reader_GivesItsClassAndText/file_ends_in_comment_lines.mol`, inside a folder that nobody creates. The `ofstream` would fail silently, and the reader would probably complain about the file name instead of the comment lines. Replacing the slash with an underscore gives `reader_GivesItsClassAndText_file_ends_in_comment_lines.mol`, and names without a slash keep the path they have now.

The row names are prose with spaces, and some have punctuation, such as "charge field of the atom block (5 is -1)". Googletest accepts only letters, digits and underscores in a parameter name, so one small template maps every other character to an underscore. I cast to `unsigned char` before calling `std::isalnum`, as that function requires. Two rows whose names became equal would be rejected by googletest at start-up, so a clash cannot go unnoticed.

Googletest also prints the parameter itself when it lists or reports a test. Without a printer it dumps the bytes of the struct, which include pointers and differ between runs. A `PrintTo` overload for each case type writes the prose name instead, so the report keeps the readable wording that `SCOPED_TRACE` gives today.

For the heavy bonds I want the expectation to read like the bond lines of the record. The connection list puts the newest entry at the front, so the helper walks it in reverse and returns first atom, second atom and order, with atoms counted from 1. A `std::array<int, 3>` is enough for this, because it already has equality and googletest prints it without help. The expected level count is the sum of the listed orders: 6 for the sulfone row with orders 1, 2, 2 and 1, and 4 for the sulfoxide row.

Rows without bond lines need no new text. The new member defaults to an empty vector, so the doublet radical row, for example, now also requires that no heavy bond is recorded and that `levels` is 0. The existing test about reading connections from the back looks at the `second` atoms but not at the `first` atoms or the orders, so I compare the helper's result there too. For its C, C, O record this pins {1, 2, 1} and {2, 3, 1}, which covers the first atoms and the orders as well.

In the readable test I keep the `try` block. The generator's `Exception` does not derive from `std::exception`, so googletest alone could report only an unknown exception without its message. `FAIL()` prints the message and returns from the test, so the null pointer is not dereferenced. The `continue` that served this purpose goes away together with the loop.

The two old test names disappear, so a build script that selects them by name would need the new ones. That still has to be checked, although tests discovered from the binary would need nothing. No row, error class or message text changes. The expectations are limited to what the rows and the reader's interface already state, so I expect the present reader to satisfy them.

@@ -5,13 +5,18 @@
  * compares error class, message and the global counters; the readable ones are judged by the
  * fragment's atoms, bonds, levels and pending connections. The counters are globals shared by
  * every read in the process, so a test either compares them before and after a read or starts from
- * a reset run state.
+ * a reset run state. The failing inputs and the readable records stand in two tables, and every
+ * row runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "../ModelState.h"
 #include "Exceptions.h"
@@ -47,9 +52,11 @@
 // before writing the next. The stream closes on return, so the text is on disk when the caller
 // opens it.
 std::string WriteFile(const std::vector<std::string>& lines, const char* ending = "\n") {
-    // One file per test: ctest runs tests as parallel processes.
-    std::string path = testfiles::TestTempDir() + "reader_" +
-                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".mol";
+    // One file per test: ctest runs tests as parallel processes. The name of a table row's test
+    // holds a '/', which would lead into a folder that does not exist.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = testfiles::TestTempDir() + "reader_" + name + ".mol";
     // Binary mode keeps the ending exactly as passed; in text mode some platforms would turn
     // "\r\n" into "\r\r\n".
     std::ofstream out(path, std::ios::binary);
@@ -69,6 +76,20 @@
     Kind kind;
     std::string message;
 };
+
+// Lets gtest show a case by its name instead of by its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns the name of a table row into a test name, in which gtest allows only letters, digits and
+// underscores. Two rows of one table must still differ afterwards.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // Reads the case through the constructor its record flag selects and checks class, text and
 // counters. The counters are compared with their values on entry, not with zero, so a caller may
@@ -104,9 +125,11 @@
     EXPECT_EQ(iNumberOfBonds, bondsBefore);
 }
 
-TEST_F(ReaderTest, EveryFailureGivesItsClassAndText) {
+// The table of unreadable inputs. It is a function because two tests use it: one takes the rows
+// singly, the other all in a row.
+std::vector<FailureCase> FailureCases() {
     const std::string C = AtomLine("C"), H = AtomLine("H");
-    const FailureCase cases[] = {
+    return {
         {"record too short", Lines({"  1  0"}), true, kCorrupted, "Mol-file is too short"},
         {"file ends in comment lines", Lines({}, false), false, kCorrupted,
          "Failed while reading comment lines in mol-file"},
@@ -186,9 +209,26 @@
         {"symbol longer than its field", Lines({"  1  0", AtomLine("Abc"), "M  END"}), true, kOutOfRange,
          "Bad element symbol in atoms' line 0"},
     };
-    // The run state is not reset between cases, so each one starts with whatever its predecessors
-    // left.
-    for (const auto& c : cases) ExpectFailure(c);
+}
+
+class ReaderFailureTest : public ReaderTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ReaderFailureTest, GivesItsClassAndText) { ExpectFailure(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderFailureTest, testing::ValuesIn(FailureCases()), CaseName<FailureCase>);
+
+// Here the run state is not reset between the failing inputs, so each one starts with whatever its
+// predecessors left. The readable record at the end must come out as it does from a fresh start.
+TEST_F(ReaderTest, RecordIsReadAfterAllFailuresInARow) {
+    for (const auto& c : FailureCases()) ExpectFailure(c);
+    RecordLines r(Lines({"  1  0", AtomLine("C", 4), "M  END"}));
+    auto* z = new ZeroFragment(r.lines);
+    EXPECT_EQ(z->number, 0);
+    EXPECT_EQ(z->iAtomCount, 4);
+    EXPECT_EQ(z->iBondCount, 3);
+    EXPECT_EQ(z->levels, 0);
+    EXPECT_EQ(iNumberOfBonds, 3);
+    EXPECT_STREQ(z->atoms[0]->Symbol(), "C");
 }
 
 // The parent folder does not exist, so opening fails before any line is read and the error
@@ -257,61 +297,93 @@
     EXPECT_STREQ(DefinedChemSymbols[1], "H");
 }
 
+// A bond between heavy atoms as a bond line gives it: first atom, second atom, order. The atoms
+// count from 1.
+using HeavyBond = std::array<int, 3>;
+
+// The recorded heavy bonds in the order of their bond lines. The list holds the newest first, so
+// it is walked from the back.
+std::vector<HeavyBond> HeavyBondsInFileOrder(const ZeroFragment& z) {
+    const auto& list = z.heavyConnections->connections;
+    std::vector<HeavyBond> bonds;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        bonds.push_back(HeavyBond{it->first->number + 1, it->second->number + 1, it->order});
+    return bonds;
+}
+
+// One readable SD record with what the reader must make of it.
+struct ReadableCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<int> valences;               // of the atoms of the atom block
+    std::vector<HeavyBond> heavyBonds = {};  // left out when the record has no bond lines
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.name; }
+
 // Records written by other programs: property lines before "M  END" are read
 // (charges, radicals) or passed over, and atoms take the valence their charge,
 // radical or bonds call for when no valence field gives one.
-TEST_F(ReaderTest, RecordPropertyLinesAndValences) {
+std::vector<ReadableCase> ReadableCases() {
     // The expected valences follow from the element, then charge, radical or bonds. In the nitro
     // group N+ goes from 3 to 4 and O- from 2 to 1. In the sulfone, sulfur's bonds add up to 1 + 2
     // + 2 + 1 = 6. Where a charge line names only the carbon, the oxygen's charge field is dropped
     // as well, so the carbon has 3 and the oxygen is back at 2.
     const std::string C = AtomLine("C"), O = AtomLine("O");
-    const struct {
-        const char* name;
-        std::vector<std::string> lines;
-        std::vector<int> valences;  // of the atoms of the atom block
-    } cases[] = {
+    return {
         {"nitro group as N+ and O-",
          Lines({"  4  3", C, AtomLine("N"), O, O, "  1  2  1", "  2  3  2", "  2  4  1", "M  CHG  2   2   1   4  -1",
                 "M  END"}),
-         {4, 4, 2, 1}},
+         {4, 4, 2, 1},
+         {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}},
         {"charge field of the atom block (5 is -1)",
          Lines({"  2  1", C, "    0.0000    0.0000    0.0000 O   0  5  0  0  0  0  0  0  0  0  0  0", "  1  2  1",
                 "M  END"}),
-         {4, 1}},
+         {4, 1},
+         {{1, 2, 1}}},
         {"charge lines replace the atom block's charges",
          Lines({"  2  1", C, "    0.0000    0.0000    0.0000 O   0  5  0  0  0  0  0  0  0  0  0  0", "  1  2  1",
                 "M  CHG  1   1  -1", "M  END"}),
-         {3, 2}},
+         {3, 2},
+         {{1, 2, 1}}},
         {"doublet radical", Lines({"  1  0", C, "M  RAD  1   1   2", "M  END"}), {3}},
         {"other property lines and an alias", Lines({"  1  0", C, "M  ISO  1   1  13", "A    1", "Me", "M  END"}), {4}},
         {"end mark with a trailing blank", Lines({"  1  0", C, "M  END "}), {4}},
         {"sulfone", Lines({"  5  4", C, AtomLine("S"), O, O, C, "  1  2  1", "  2  3  2", "  2  4  2", "  2  5  1",
                            "M  END"}),
-         {4, 6, 2, 2, 4}},
+         {4, 6, 2, 2, 4},
+         {{1, 2, 1}, {2, 3, 2}, {2, 4, 2}, {2, 5, 1}}},
         {"sulfoxide", Lines({"  4  3", C, AtomLine("S"), O, C, "  1  2  1", "  2  3  2", "  2  4  1", "M  END"}),
-         {4, 4, 2, 4}},
+         {4, 4, 2, 4},
+         {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}},
         {"valence field 15 is no valence", Lines({"  1  0", AtomLine("C", 0, 15), "M  END"}), {0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A successful read leaves its fragment in the run state, so each case needs a fresh
-        // start.
-        ResetRunState();
-        RecordLines r(c.lines);
-        ZeroFragment* z = nullptr;
-        try {
-            z = new ZeroFragment(r.lines);
-        } catch (Exception& e) {
-            ADD_FAILURE() << e.what();
-            // After a failed read z is still null, and the valence loop would dereference it.
-            continue;
-        }
-        // Relies on the atoms of the atom block coming first and in file order, ahead of hydrogens
-        // the reader adds.
-        for (size_t i = 0; i < c.valences.size(); ++i) EXPECT_EQ(z->atoms[i]->Valency(), c.valences[i]) << i;
+}
+
+// A successful read leaves its fragment in the run state; the fixture gives each row a fresh start.
+class ReadableRecordTest : public ReaderTest, public testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(ReadableRecordTest, GivesValencesAndHeavyBonds) {
+    const ReadableCase& c = GetParam();
+    RecordLines r(c.lines);
+    ZeroFragment* z = nullptr;
+    try {
+        z = new ZeroFragment(r.lines);
+    } catch (Exception& e) {
+        // Ends the test: z is still null, and the checks below would dereference it.
+        FAIL() << e.what();
     }
-}
+    // Relies on the atoms of the atom block coming first and in file order, ahead of hydrogens
+    // the reader adds.
+    for (size_t i = 0; i < c.valences.size(); ++i) EXPECT_EQ(z->atoms[i]->Valency(), c.valences[i]) << i;
+    EXPECT_EQ(HeavyBondsInFileOrder(*z), c.heavyBonds);
+    // Each heavy bond adds its order to the levels.
+    int levels = 0;
+    for (const HeavyBond& bond : c.heavyBonds) levels += bond[2];
+    EXPECT_EQ(z->levels, levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReadableRecordTest, testing::ValuesIn(ReadableCases()), CaseName<ReadableCase>);
 
 // Type 4 counts as four here and just fills a bare carbon's valence. With one hydrogen already
 // bonded the sum would be 1 + 4 = 5, which the failure table above expects to be refused.
@@ -330,6 +402,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.back().second, z->atoms[1]);
     EXPECT_EQ(list.front().second, z->atoms[2]);
+    const std::vector<HeavyBond> inFileOrder = {{1, 2, 1}, {2, 3, 1}};
+    EXPECT_EQ(HeavyBondsInFileOrder(*z), inFileOrder);
     // The position stored in a connection must lead to that same list entry, not to a copy or a
     // neighbour.
     EXPECT_EQ(&*list.front().position, &list.front());
